Stacks of three or more blocks don't take another block properly: let go at the top it isn't accepted, and let go lower down it can land inside a block already there. It should go onto the top block, up to the existing 64-block depth limit, and drops that don't reach the top block should be refused.

CandidateSnap looks at most one level up. If the candidate's snap point has a child, target becomes that child, and TryAttachItem is called on it without checking whether its own snap point is taken. With two blocks this works, because the second block is the top. With three blocks A, B and C, the test always runs against B, although C already sits on B's snap point. B can therefore answer with an occupied snap point, while C is never asked.

Take unit blocks with snap points at heights 1, 2 and 3, the same x, and colliders that fill each block. A floor anchor released at height 3.1 is tested against B: it is 1.1 from B's snap point, beyond the 0.25 reach, and outside B's collider, so the drop is refused. At height 2.1 it is 0.1 from B's snap point, so B accepts and the item is placed where C already is. When the test runs against C instead, 3.1 is within reach, and 2.1 is inside C's collider, so both drops end at height 3. A release at 1.5, inside B's collider, is accepted today and overlaps C; it will be refused, just as a foot on the lower block of a pair already is.

Refusing whenever B's snap point is occupied would remove the overlap, but it would still cap stacks at three blocks. Climbing to the block with a free snap point solves both problems. The climb only needs public members, so a file-local function is enough and the class declaration stays as it is. I bound it with kMaxStackDepth, the limit the class already has for looking down a stack. A stack of 64 blocks still takes one more, and a taller one refuses.

The two existing refusals have to hold at every level: a child that is not stackable ends the search with no target, and so does meeting the item being released. A top block without a snap point still yields nullptr, because TryAttachItem can only return that block's snap point. Tests should pin a fourth block landing on the third, a release against a covered block being refused, and stacks of one and two blocks accepting as they do now.

@@ -14,6 +14,18 @@
 namespace casita {
 
 CASITA_REGISTER_COMPONENT(StackableItemController);
+
+// The top block of the stack on `bottom`, the one nothing sits on. nullptr when an item that does
+// not stack is in the way, when `released` is in the stack, or past kMaxStackDepth blocks.
+static StackableItemController* StackTop(StackableItemController& bottom, const StackableItemController& released) {
+  StackableItemController* cur = &bottom;
+  for (int depth = 0; depth < StackableItemController::kMaxStackDepth; ++depth) {
+    if (!cur || cur == &released) return nullptr;
+    if (!cur->snapPoint || cur->snapPoint->childCount() == 0) return cur;
+    cur = cur->snapPoint->children().front()->gameObject().GetComponent<StackableItemController>();
+  }
+  return nullptr;
+}
 
 Transform* StackableItemController::TryAttachItem(Vec3 position) {
   return SnapTestAccepts(snapPoint.get(), gameObject(), position) ? snapPoint.get() : nullptr;
@@ -88,13 +100,9 @@
 
 Transform* StackableItemController::CandidateSnap(StackableItemController& candidate) {
   if (&candidate == this || !floorAnchor || !candidate.snapPoint) return nullptr;
-  // Only one level is looked at: the candidate itself, or the item already sitting on it.
-  StackableItemController* target = &candidate;
-  if (candidate.snapPoint->childCount() > 0) {
-    target = candidate.snapPoint->children().front()->gameObject().GetComponent<StackableItemController>();
-    if (!target || target == this) return nullptr;
-  }
-  return target->TryAttachItem(floorAnchor->position());
+  // Only the top block has a free snap point; the blocks under it take nothing.
+  StackableItemController* top = StackTop(candidate, *this);
+  return top ? top->TryAttachItem(floorAnchor->position()) : nullptr;
 }
 
 bool StackableItemController::StackOn(StackableItemController& candidate, Transform& snap) {
